The navigation tests check which steps can be clicked in every phase of the table, but the table never drives a click. If a step looked enabled in some phase and its click led nowhere, or a disabled one still reacted, these tests could miss it. Please check a real click on each step in every phase of the table: an enabled step becomes the current one, and a disabled one leaves phase and session alone.

The opening comment says how the suite is divided today. A table pairs a way of reaching each phase with the looks and enabled flags expected there, and two tests walk it. The tests that send mouse events and read the phase back are among the others, which do not use the table. So the flags are compared in each tabled phase, while the result of a click is checked only where a test spells it out, such as the click on step 0 after `deleteProgressed(0, 3)`, which must leave `AppPhase::deleting(0, 3)`.

That leaves room for the flag and the click to disagree. The navigation promises that a click on an enabled step moves there, and the state it drives has separate operations for going to the card, the cull and the review. Each of them probably has conditions of its own, so a flag can be right while the operation behind it does nothing in that phase. The table already holds what is needed to catch this, because `row.enabled` says for each step which of the two outcomes to expect. I therefore walk the table again instead of adding more hand-written clicks, and any phase added to the table later gets its clicks checked without further work.

A successful click changes the phase, so a second click in the same window would start from somewhere other than the row describes. I call `SetUp()` and `row.setup(*this)` inside the step loop, before each click. This costs four setups per row instead of one, but every click starts from the phase under test and a failure does not affect the clicks after it. The opening comment has to follow, since three tests now walk the table and the third rebuilds for each click.

For an enabled step I compare `nav().currentStep()` with the step that was clicked. I do not expect an exact phase, because the payload of `cardReady` depends on whether the cull can be resumed, which the table does not record. For a disabled step I can be strict: the whole phase must equal the one read before the click, payload included, and `state->session()` must still be the same object. The current step needs no special case as long as its flag is false, because it then takes the strict branch.

Take a row that ends in `deleting(1, 4)` with all four flags false. Each of its four clicks must leave `deleting(1, 4)`, so a click that fell back to `deleting(0, 4)` or into another phase fails. Take a row in the summary whose flag for step 1 is true. The two table walks of today accept it once the flag and looks match, even if the click does nothing. With the new check, `currentStep()` must be 1 after the click, and a value still at 3 fails, with the row's name and the step's label in the trace.

@@ -1,9 +1,9 @@
 /*
  * Checks the four-step navigation in every phase: the colour of each step, whether it can be
  * clicked, how it is painted, the cursor over it and where a click leads. A table pairs a way of
- * reaching each phase with the looks and enabled flags expected there, and two tests walk it,
- * rebuilding the state and window for each row. The others compare pixels grabbed from the window
- * or send real mouse events, then read the phase back from the state.
+ * reaching each phase with the looks and enabled flags expected there, and three tests walk it: two
+ * rebuild the state and window for each row, the third for each click. The others compare pixels
+ * grabbed from the window or send real mouse events, then read the phase back from the state.
  */
 #include "screens/ProcessNav.h"
 
@@ -273,4 +273,30 @@
     EXPECT_EQ(state->phase(), AppPhase::deleting(0, 3));
 }
 
-}
+TEST_F(ProcessNavTest, AClickInEveryPhaseLeadsToItsStepOrChangesNothing)
+{
+    for (const PhaseRow& row : phaseRows()) {
+        SCOPED_TRACE(row.name);
+        for (int step = 0; step < ProcessNav::stepCount; ++step) {
+            SCOPED_TRACE(ProcessNav::label(step).toStdString());
+            // A click may leave the row's phase, so each one starts from a state and window of its
+            // own.
+            SetUp();
+            row.setup(*this);
+            const AppPhase phaseBefore = state->phase();
+            const CullSession* sessionBefore = state->session();
+            QTest::mouseClick(&nav(), Qt::LeftButton, {}, nav().stepRect(step).center());
+            if (row.enabled[size_t(step)]) {
+                // The step and not the exact phase, as the table does not say whether a card that
+                // is ready again can be resumed.
+                EXPECT_EQ(nav().currentStep(), step);
+            } else {
+                // Compared with its payload, so the counts of a delete or a summary must stay too.
+                EXPECT_EQ(state->phase(), phaseBefore);
+                EXPECT_EQ(state->session(), sessionBefore);
+            }
+        }
+    }
+}
+
+}
